DtNewDrawControlPdu and DtNewDrawControlPduV0 return null for several unrelated reasons, and nothing tells a developer which one applied. The current-form factory also silently turns a segmented line request into a plain line. Tracking down a missing or changed draw object therefore means stepping through the switches.

We want an optional trace on stderr, switched on with the environment variable DT_DRAW_FACTORY_TRACE. It should report each null result with the factory, the requested type and the reason, and each segmented line built as a plain one. Unset, empty or "0" means silence. Returned PDUs must stay the same.

Both factories express refusal as a bare null. The current form does it in its default label, while the version-0 form does it in two places: the range test before its switch and its own default label. A caller that gets null learns only that nothing was built. It cannot tell a number outside the draw range from a real draw type that this form deliberately leaves out.

The second silent outcome is the line folding in the current form. DtVdc2DLine and DtVdc2DSegmentedLine share one return that passes the constant DtVdc2DLine, and the 3D pair does the same with DtVdc3DLine. That is intended, so I keep it. Still, someone who asks for 2531 and later reads 2521 from the PDU has no hint of where the number changed.

The information is worth having at this level because the callers are thin. The control dispatch returns the result of DtNewDrawControlPdu directly, and the fuzz harness casts raw command numbers before calling the version-0 factory. The factory is the only place that knows both the requested number and why it has no case, so the message belongs here and not in each caller.

I make the output opt-in through DT_DRAW_FACTORY_TRACE. Null is a legitimate answer here: the shape tests expect it for DtVdc2DArea in the current form and for DtVdc3DArea in the version-0 form. Printing unconditionally would add noise to correct runs and would probably flood a fuzzing session. With the variable unset, empty or exactly "0", nothing is written, and any other value turns the trace on.

I read the variable each time a message might be written and do not cache it in a static. Caching would save a getenv call, but it would fix the answer at the first refusal, so one test process could not check both the silent and the tracing state. The cost falls only on refusals and on requests that really are folded. An ordinary plain line request compares two integers and goes on, and the other successful cases never reach the helper.

Refusal goes through one helper, refuse, which writes the message and returns null. All three null returns use it, so a null result and its explanation cannot drift apart. The alternative is a print statement before each return, which would repeat the format string and the reason logic three times. I pass __func__ as the factory name, so the output says which form was asked without a hand-written string that could go stale after a rename.

The reason comes from refusalReason, which looks only at the number. It first checks the same bounds as the version-0 range test: at or below DtVdcCommand, or above DtVdcLayer, counts as outside the draw types. Next come the attribute commands 2516 to 2519, which the comment at the current form's default label says are built by the remote drawer only. DtVdc2DArea and DtVdc3DArea get their own texts, and whatever is left is reported as having no case. The DtVdc3DArea text speaks of the version-0 form, which is right because the current form builds that type and so does not refuse it.

Take 2517 passed to DtNewDrawControlPdu. Under the present lines it falls to the default label and the caller receives null with no output. Under the new lines the caller still receives null. With the trace on, stderr gets a line that starts with "DtNewDrawControlPdu: type 2517", continues with the printed name in brackets and ends with "gives no PDU: attribute command, built by the remote drawer only". The version-0 factory gives the same reason under its own name.

Take 2531 passed to DtNewDrawControlPdu as the second example. Today the result is a DtVdcLinePdu with type 2521 and no message. Afterwards the object is the same, and the trace says that type 2531 is built as type 2521. A request for 2521 itself stays silent even with the trace on, because traceFold returns when the requested and the built type are equal. That matters because both labels lead to the same statement.

For the printed name I use DtVistrelDrawControlPdu::typeString, a public static function that already names draw families and draw types. It answers "UnknownEnum" for other numbers, so an arbitrary cast value still gives a readable line. I always print the number as well, since the name alone would hide which unknown value came in. The fold message names only the requested type and gives the built one as a number, which keeps it to one typeString call per line.

The logging facility is plain std::fprintf on stderr. I see no project logger in what this code uses, and introducing one for two messages would be out of proportion. The change needs cstdio for the output, cstdlib for getenv and cstring for the comparison with "0". The signatures and the built objects stay as they are, and so does the range condition in the version-0 factory, so the existing null expectations should hold without adjustment.

A test should capture stderr and set the variable itself. With it unset, and again with "0", refused and folded requests should print nothing. With "1", it should check one out-of-range number and 2517 in both forms, DtVdc2DArea in the current form, and DtVdc3DArea in the version-0 form, each giving null and exactly one line with the matching reason. It should also check that 2531 and its 3D counterpart each give one fold line in the current form, that plain lines give none, and that the version-0 form reports no fold for a segmented line.

@@ -1,4 +1,11 @@
 // Empty draw PDUs by draw type, in the current and the version-0 form.
+//
+// With the environment variable DT_DRAW_FACTORY_TRACE set to anything but an
+// empty text or "0", the factories write one line to stderr for each null
+// result, with its reason, and for each segmented line built as a plain one.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vistrelControl/vdcCommandPdu.h>
 #include <vistrelControl/vdcLayerPdu.h>
 #include <vistrelControl/vdcAttributePdu.h>
@@ -8,6 +15,46 @@
 #include <vistrelControl/vistrelDrawControlPdu.h>
 
 namespace {
+// The attribute commands, for which neither factory has a case.
+const int firstAttributeCommand = 2516;
+const int lastAttributeCommand = 2519;
+
+// Asks the environment each time, so the trace can be switched while the
+// program runs. Only refused and folded requests come here.
+bool traceOn() {
+  const char* value = std::getenv("DT_DRAW_FACTORY_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Why a factory has no PDU for the type. Meaningful only for a type that was
+// refused.
+const char* refusalReason(int type) {
+  if (type <= DtVdcCommand || type > DtVdcLayer) return "outside the draw types";
+  if (type >= firstAttributeCommand && type <= lastAttributeCommand)
+    return "attribute command, built by the remote drawer only";
+  if (type == DtVdc2DArea) return "areas are made in 3D only";
+  // The current form builds this type, so only the version-0 form refuses it.
+  if (type == DtVdc3DArea) return "an area is never made new in the version-0 form";
+  return "no case for this number";
+}
+
+// The null result of a factory, traced with its reason.
+DtVistrelDrawControlPdu* refuse(const char* factory, int type) {
+  if (traceOn()) {
+    std::fprintf(stderr, "%s: type %d (%s) gives no PDU: %s\n", factory, type,
+                 DtVistrelDrawControlPdu::typeString(type), refusalReason(type));
+  }
+  return nullptr;
+}
+
+// Traces a request that is built under another type; silent when the two are
+// the same.
+void traceFold(const char* factory, int requested, int built) {
+  if (requested == built || !traceOn()) return;
+  std::fprintf(stderr, "%s: type %d (%s) is built as type %d\n", factory, requested,
+               DtVistrelDrawControlPdu::typeString(requested), built);
+}
+
 // Builds a PDU over no buffer holder, so its defaults apply, then writes the
 // draw type.
 template <class Pdu>
@@ -38,9 +85,11 @@
     case DtVdc2DSegmentedLine:
       // Passes the constant instead of the argument: a request for 2531 yields a DtVdcLinePdu
       // whose type is 2521, the same as a request for 2521.
+      traceFold(__func__, static_cast<int>(type), DtVdc2DLine);
       return make<DtVdcLinePdu>(DtVdc2DLine);
     case DtVdc3DLine:
     case DtVdc3DSegmentedLine:
+      traceFold(__func__, static_cast<int>(type), DtVdc3DLine);
       return make<DtVdcLinePdu>(DtVdc3DLine);
 
     case DtVdcCircle:
@@ -81,8 +130,10 @@
       return make<DtVdcLayerPdu>(DtVdcLayer);
 
     // The attribute commands (2516-2519) are built by the remote drawer only.
+    // They end here with every other number that has no case above; the trace
+    // tells them apart.
     default:
-      return nullptr;
+      return refuse(__func__, static_cast<int>(type));
   }
 }
 
@@ -93,7 +144,7 @@
   // The lower bound is exclusive and the upper one inclusive: DtVdcCommand itself is refused,
   // while DtVdcLayer goes on to its case. Passing this test does not guarantee a PDU, since a
   // number without a case still ends at the default.
-  if (t <= DtVdcCommand || t > DtVdcLayer) return nullptr;
+  if (t <= DtVdcCommand || t > DtVdcLayer) return refuse(__func__, t);
   switch (t) {
     case DtVdcCommandRemove:
     case DtVdcCommandHide:
@@ -144,7 +195,9 @@
     case DtVdcLayer:
       return make<DtVdcLayerPduV0>(type);
 
+    // Numbers inside the range without a case: the areas, the attribute
+    // commands and the numbers that name no draw type.
     default:
-      return nullptr;
+      return refuse(__func__, t);
   }
 }
